The readiness poller tests claim that each wait ends on the loop that started it, but the fixture owns a single loop, so a poller that posted everything to one loop would still pass. Its waits are also started from the test's thread, whereas real loops do this work on their own threads.

Please cover waits pending on two loops together, a cancel made on the wait's own loop (its handler must run later, not inside the cancel), a handler that waits again on its socket, and several loops starting and cancelling waits concurrently. Existing checks must stay as strict.

The poller is one thread for the whole process, and its header promises that the end of each wait is posted to the loop that started it. The fixture cannot really test that promise. It owns one `io_context`, one work guard and one thread, and its `await` helper always passes `loop_.get_executor()`. With only one loop in play, "the loop that started it" and "the only loop there is" are the same thing.

The weakness shows in the thread check of `expectEndedOnce`, which compares `outcome.thread` with `loopThread_.get_id()`. Suppose the poller remembered the first executor it was given in a case and posted every handler there. Each outcome would still record the id of `loopThread_`, and the comparison would hold. The check does rule out a handler that runs on the poller's thread or on the test's thread, but it cannot detect a handler that reaches the wrong loop.

The second gap is where the calls come from. The `await` helper runs on whichever thread calls it, and the cases around the places I touch call it directly from the test body. In the engine a loop probably starts and cancels its waits on its own thread, inside some handler. That makes re-entrancy matter: a cancel that ran the handler inline would call back into code that is still in the middle of stopping a watch.

Both gaps need a loop that a case can create for itself, so I move the context, the work guard and the thread out of the fixture into a small `Loop` struct. The fixture then holds one `Loop` as `loop_`, and a case that needs another one declares it locally. I considered giving the fixture a second loop permanently, but that would start an extra thread in every case, including those that have no use for it, and it would still not serve a case that needs four.

The order of the members in `Loop` matters. The thread's lambda calls `context.run()` at once, so the context and its work guard must exist before the thread starts. Declaring `context`, then `work`, then `thread` gives that order. The destructor keeps the sequence the fixture uses now: reset the guard, stop the context, join the thread. I delete the copy operations, because the thread's lambda captures `this`.

The helpers gain overloads that take a `Loop&` first. The three-argument `await` and the two-argument `expectEndedOnce` forward to them with `loop_`, so a call such as `expectEndedOnce(*survivor, {})` keeps its meaning. The check itself stays just as strict: one run, the expected error code, and a thread id equal to that of the loop named in the call. Only the source of that id changes, from `loopThread_` to `loop.thread`.

Draining becomes a special case of running a task on the loop. `Loop::run` posts a task, waits up to `kPatience` for it to finish, and reports a failure if it does not. `drain` runs an empty task, which gives the same guarantee as the present `drainLoop`: everything posted to the loop before the call has run. The cancel case needs the general form, because it has to do something on the loop's thread and then read a result safely from the test's thread.

The first new case keeps one read wait pending on `loop_` and another on a local loop, both under the same owner. The peer of the second socket writes first, then the peer of the first. Take the faulty poller that posts everything to the first executor it saw. The outcome `there` would carry the id of `loop_.thread`, while the check expects `other.thread.get_id()`, so the case fails. With the present helpers there is no way to write that expectation at all.

The cancel case starts a wait on a silent socket, then calls `cancelReadinessWaits` from a task on `loop_` and reads `runs` straight after, still inside the task. The header says each handler is posted with `operation_aborted`, so `runs` must be 0 at that point. `runsInCancel` starts at -1, so a task that never ran cannot pass for a correct result. An implementation that dispatched the handler instead of posting it would run it inline, because the call is already on the loop's thread, and the value would be 1. Afterwards `expectEndedOnce` confirms that the handler does run once, with the abort code.

The re-arming case covers how a watch has to continue, given that a wait ends only once. The handler reads one byte, starts the next wait on the same socket from inside itself, and only then lets the peer send again. The socket's buffer is therefore empty each time a wait starts, and each wait ends for a byte that arrives later. After the first byte `reads` is 1 and the handler waits again; after the last it is 100, and the handler fulfils the promise instead. If the poller confused a fresh wait with the finished one on the same socket, the chain would stop short of 100.

That handler refers to locals of the test, so its end needs care. Once the promise is ready or the patience has run out, the case cancels the owner's waits and drains the loop before it asserts anything. In the normal run nothing is pending, so the cancel has no effect, and the drain ensures that the last handler has returned before `finished` and `pair` go away. After a time-out, the same two calls normally end a wait that is still pending before the locals disappear.

The last case puts four loops to work at once. Each has its own silent socket and, on its own thread, starts and cancels a wait 100 times, which makes 400 waits through the one poller. No peer writes, so the only correct ending is `operation_aborted`, once, on the loop concerned. The address of each `Lane` serves as the owner, so a cancel that reached beyond its owner could end another lane's wait early, though this would look the same as a proper cancel. What the case can detect is a lost handler, a doubled one, or one posted to the wrong loop while registrations overlap.

There is an ordering trap in that case. The test's thread may post its drain while the rounds are still running, so the handlers which those rounds post can be queued behind the drain. One drain therefore proves only that the rounds are over and that the `outcomes` vector may be read. The handlers themselves are covered by `expectEndedOnce`, which waits for each outcome to end and then drains again before it looks at `runs`.

`Lane` declares its loop last for a related reason: members are destroyed in reverse order, so the loop's thread is joined before the sockets close and the vector goes away. I expect all these cases to hold for the poller as it stands, since each rests on something its header states: the executor belongs to the wait, handlers are posted, and a cancel ends its owner's pending waits. I rely on no particular order of handlers between loops, because nothing promises one.

@@ -69,19 +69,46 @@
 };
 
 // A loop on a thread of its own, as the engine's loops are.
+struct Loop {
+  Loop() : work(asio::make_work_guard(context)), thread([this] { context.run(); }) {}
+  ~Loop() {
+    work.reset();
+    context.stop();
+    thread.join();
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Runs `task` on the loop's thread and returns once it is done.
+  void run(const std::function<void()>& task) {
+    std::promise<void> done;
+    asio::post(context, [&task, &done] {
+      task();
+      done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  // Returns once the loop has run everything posted to it before this call.
+  void drain() {
+    run([] {});
+  }
+
+  asio::io_context context;
+  asio::executor_work_guard<asio::io_context::executor_type> work;
+  std::thread thread;
+};
+
+// The cases use `loop_` unless they name a loop of their own.
 class ReadinessPollerTest : public ::testing::Test {
  protected:
-  ReadinessPollerTest() : work_(asio::make_work_guard(loop_)), loopThread_([this] { loop_.run(); }) {}
-  ~ReadinessPollerTest() override {
-    work_.reset();
-    loop_.stop();
-    loopThread_.join();
-  }
   void SetUp() override { ASSERT_EQ(startReadinessPoller(), ""); }
 
   std::shared_ptr<Outcome> await(SOCKET s, SocketReadiness readiness, const void* owner) {
+    return await(loop_, s, readiness, owner);
+  }
+  std::shared_ptr<Outcome> await(Loop& loop, SOCKET s, SocketReadiness readiness, const void* owner) {
     auto outcome = std::make_shared<Outcome>();
-    awaitReadiness(s, readiness, owner, loop_.get_executor(), [outcome](error_code ec) {
+    awaitReadiness(s, readiness, owner, loop.context.get_executor(), [outcome](error_code ec) {
       const std::lock_guard lock(outcome->mutex);
       ++outcome->runs;
       outcome->ec = ec;
@@ -91,26 +118,20 @@
     return outcome;
   }
 
-  // Returns once the loop has run everything posted to it before this call.
-  void drainLoop() {
-    std::promise<void> reached;
-    asio::post(loop_, [&reached] { reached.set_value(); });
-    ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
-  }
-
-  // The wait ended once, on the loop, with `expected`.
-  void expectEndedOnce(Outcome& outcome, error_code expected) {
+  void drainLoop() { loop_.drain(); }
+
+  // The wait ended once, on the loop that started it, with `expected`.
+  void expectEndedOnce(Outcome& outcome, error_code expected) { expectEndedOnce(loop_, outcome, expected); }
+  void expectEndedOnce(Loop& loop, Outcome& outcome, error_code expected) {
     ASSERT_TRUE(outcome.waitForEnd());
-    drainLoop();
+    loop.drain();
     const std::lock_guard lock(outcome.mutex);
     EXPECT_EQ(outcome.runs, 1);
     EXPECT_EQ(outcome.ec, expected) << outcome.ec.message();
-    EXPECT_EQ(outcome.thread, loopThread_.get_id());
-  }
-
-  asio::io_context loop_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_;
-  std::thread loopThread_;
+    EXPECT_EQ(outcome.thread, loop.thread.get_id());
+  }
+
+  Loop loop_;
 };
 
 TEST_F(ReadinessPollerTest, EndsWhenTheSocketIsReady) {
@@ -130,6 +151,21 @@
   }
 }
 
+// One poller serves every loop of the process: with waits of two loops pending together, each
+// ends on its own loop, even for the same owner.
+TEST_F(ReadinessPollerTest, EndsEachWaitOnTheLoopThatStartedIt) {
+  Loop other;
+  SocketPair first;
+  SocketPair second;
+  const int owner = 0;
+  auto here = await(loop_, first.ours, SocketReadiness::Read, &owner);
+  auto there = await(other, second.ours, SocketReadiness::Read, &owner);
+  second.peerSends();
+  expectEndedOnce(other, *there, {});
+  first.peerSends();
+  expectEndedOnce(loop_, *here, {});
+}
+
 // Windows reports a refused connect in select()'s except set only: the write wait must end there
 // too, or a refused server would look like a time-out.
 TEST_F(ReadinessPollerTest, RefusedConnectEndsTheWriteWait) {
@@ -174,6 +210,22 @@
 
   kept.peerSends();
   expectEndedOnce(*survivor, {});
+}
+
+// A cancel made on the wait's own loop posts the handler: it must not run inside the cancel, where
+// the caller is still stopping its watch.
+TEST_F(ReadinessPollerTest, CancelOnTheLoopRunsTheHandlerLater) {
+  SocketPair pair;
+  const int owner = 0;
+  auto outcome = await(pair.ours, SocketReadiness::Read, &owner);
+  int runsInCancel = -1;
+  loop_.run([&] {
+    cancelReadinessWaits(&owner);
+    const std::lock_guard lock(outcome->mutex);
+    runsInCancel = outcome->runs;
+  });
+  EXPECT_EQ(runsInCancel, 0);
+  expectEndedOnce(*outcome, asio::error::operation_aborted);
 }
 
 // A ready socket's wait cancelled at once: the poller and the cancel race for it, and whichever
@@ -191,6 +243,32 @@
     ASSERT_EQ(outcome->runs, 1) << "round " << round;
     ASSERT_TRUE(!outcome->ec || outcome->ec == asio::error::operation_aborted) << outcome->ec.message();
   }
+}
+
+// A wait ends once, so a watch goes on by waiting again from the handler. The peer writes only
+// after the next wait has started: each wait ends for a byte of its own.
+TEST_F(ReadinessPollerTest, HandlerWaitsAgainOnItsSocket) {
+  constexpr int kReads = 100;
+  SocketPair pair;
+  const int owner = 0;
+  int reads = 0;
+  std::promise<void> finished;
+  ReadinessHandler onReady = [&](error_code ec) {
+    char byte = 0;
+    if (ec || ::recv(pair.ours, &byte, 1, 0) != 1 || ++reads == kReads) {
+      finished.set_value();
+      return;
+    }
+    awaitReadiness(pair.ours, SocketReadiness::Read, &owner, loop_.context.get_executor(), onReady);
+    pair.peerSends();
+  };
+  awaitReadiness(pair.ours, SocketReadiness::Read, &owner, loop_.context.get_executor(), onReady);
+  pair.peerSends();
+  const auto status = finished.get_future().wait_for(kPatience);
+  cancelReadinessWaits(&owner);  // the handler uses this case's locals: none may run after it
+  drainLoop();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(reads, kReads);
 }
 
 // curl may close a socket before it stops the wait on it. That wait ends with an error, and the
@@ -239,6 +317,33 @@
   expectEndedOnce(*survivor, {});
 }
 
+// Four loops start and cancel waits at the same time, each on its own thread and socket. The
+// sockets stay silent, so every wait ends as cancelled, once and on its own loop.
+TEST_F(ReadinessPollerTest, LoopsStartAndCancelWaitsAtTheSameTime) {
+  struct Lane {
+    SocketPair pair;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    Loop loop;  // last, so that its thread ends before the rest is destroyed
+  };
+  std::vector<std::unique_ptr<Lane>> lanes;
+  for (int i = 0; i < 4; ++i) lanes.push_back(std::make_unique<Lane>());
+  for (const auto& lane : lanes) {
+    asio::post(lane->loop.context, [this, &mine = *lane] {
+      for (int round = 0; round < 100; ++round) {
+        mine.outcomes.push_back(await(mine.loop, mine.pair.ours, SocketReadiness::Read, &mine));
+        cancelReadinessWaits(&mine);
+      }
+    });
+  }
+  for (const auto& lane : lanes) {
+    lane->loop.drain();  // the rounds are over, though their handlers may still be queued
+    ASSERT_EQ(lane->outcomes.size(), 100u);
+    for (const auto& outcome : lane->outcomes) {
+      ASSERT_NO_FATAL_FAILURE(expectEndedOnce(lane->loop, *outcome, asio::error::operation_aborted));
+    }
+  }
+}
+
 // Far more sockets than Windows' fd_set declares (64), half of them silent: every wait on a
 // socket whose peer wrote ends, however many silent ones come before it, and the silent ones
 // still wait until they are cancelled.
